When the rounding mode is downward, the arctangent of +0 comes out as -0, in both Real32 and Real64. It should be +0 in that mode too, because a caller who divides by the result or tests its sign bit otherwise gets a wrong answer.

Both versions of arctangent compute a sum for |x| and then OR in signOf(x). That OR can set a sign bit but never clear one, so it relies on the sum having a clear sign bit already. For a positive argument this holds, because the sum is greater than zero. For a zero argument it depends on the rounding mode: IEEE arithmetic gives +0 for 0 - 0 in the default mode, but -0 when rounding downward.

Take x = +0 in Real32 with downward rounding. The centre c should be 0 in the first interval, so the numerator of t is 0 - 0, which is -0, and t is -0 as well. Then z is +0, p is k.Q0, which is presumably negative like the leading coefficient of the series, and p * z * t is +0. Adding the tail, which should also be 0 here, leaves +0, but adding t = -0 gives -0 in this mode, and adding a zero head keeps it. The OR with a clear sign leaves 0x80000000. With the sign bit of the sum cleared first, the result is 0x00000000. For x = -0 the result is 0x80000000 before and after, since signOf(x) supplies the bit. The Real64 version ends in the same kind of sum, and its t is probably formed in the same way, so it needs the same treatment.

I apply abs to the finished sum, just before the sign of x goes on. Clearing the sign of t instead would be wrong, because t is rightly negative when |x| lies below the centre and when -1/|x| is used. A separate test for zero would need a comparison and a choice in every lane, while abs is a single bit operation and keeps the steps identical for all elements. Wherever the sum is positive, abs changes nothing. A NaN stays a NaN and takes its sign from x as before. The order of the additions stays as it is, so rounding is not affected.

A test should set downward rounding, pass +0 and -0 in both precisions, and compare bit patterns, since == does not tell the two zeros apart. It should cover a full block as well as a single element. It still has to be checked whether the exported entry points pass the caller's rounding mode through. If they set their own, the test has to call the functions beneath them.

@@ -63,7 +63,10 @@
     const F32<N> t = (zeroIf(above3, a) - c) / (c * a + zeroIf(above3, F32<N>(k.one)));
     const F32<N> z = t * t;
     const F32<N> p = (((k.Q4 * z + k.Q3) * z + k.Q2) * z + k.Q1) * z + k.Q0;
-    return (((p * z * t + chosen(k.tail)) + t) + chosen(k.head)) | signOf(x);
+    // Rounding downward, 0 - 0 is -0, and so is the sum of two zeros of unlike sign: for x = +0 both t and the sum are
+    // -0 then. The arctangent of |x| is never negative, so the sum's own sign bit is cleared before that of x is set.
+    const F32<N> sum = ((p * z * t + chosen(k.tail)) + t) + chosen(k.head);
+    return abs(sum) | signOf(x);
 }
 
 void atan32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
@@ -110,7 +113,10 @@
     const F64<N> w = z * z;
     const F64<N> u = (((((k.D5 * w + k.D4) * w + k.D3) * w + k.D2) * w + k.D1) * w + k.D0) * z;
     const F64<N> v = ((((k.E4 * w + k.E3) * w + k.E2) * w + k.E1) * w + k.E0) * w;
-    return ((((u + v) * t + interval.tail()) + t) + interval.head()) | signOf(x);
+    // As in Real32, the sum is -0 for x = +0 when rounding downward: its own sign bit is cleared before that of x is
+    // set.
+    const F64<N> sum = (((u + v) * t + interval.tail()) + t) + interval.head();
+    return abs(sum) | signOf(x);
 }
 
 void atan64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
